Adding or checking an image format in the translator means following an if/else chain that pairs each signature test with its decoder by hand. The chosen decoder then travels back through an out-parameter that Translate has to declare, check and call. The writing half is similarly roundabout, because it copies two values out of the bitmap early, only to survive a change of owner. Please simplify this path so that the formats read as one list, and picking and decoding are a single step. Callers must get the same statuses and the same output bytes as today.

Translate currently works in three stages: it finds a decoder, runs it, and writes the result. The first stage is longer than its job requires. find_decoder runs three signature tests in an if/else chain, and each branch does nothing except store a different function in *found. The only information in those branches is which test belongs to which decoder: is_png_signature with decode_png, is_jpeg_signature with decode_jpeg, and is_bitmap_signature with decode_bitmap. That is data written as control flow, and a fourth format would mean one more copy of the same branch.

The out-parameter adds a second cost. Translate declares decode as nullptr, passes its address, checks the status, and only then calls through the pointer. So the function holds a pointer that is null whenever find_decoder fails, together with a status variable that is assigned twice for two different steps. Nothing happens between finding the decoder and calling it, so the caller gains nothing from seeing it.

I want the pairs in a constant array, kFormats, whose rows hold a matches function and a decode function. The function that reads the signature then walks the rows and returns format.decode(source, bitmap) for the first row that matches. It becomes decode_image, and its out-parameter is the bitmap, which is what Translate actually needs. The decoder typedef goes away because the struct member now states that function type.

I considered keeping find_decoder and having it return the pointer, with nullptr meaning that no format matched. That does not work well here, because the function also forwards a negative position or a negative read length as a status, and a bare pointer has no room for those errors. Keeping the out-parameter and only turning the chain into a table would remove the repetition but leave the two-step handling in Translate. Decoding inside the loop solves both, and the status_t return value can still carry each of those errors.

The order of the rows has to follow the order of the chain: PNG, then JPEG, then the kit's own bitmap format. The signatures are probably disjoint, so the order should not matter in practice, but keeping it means I do not have to prove that. It is also important that the loop returns the decoder's status whatever it is. If a source passes the PNG test and decode_png then returns B_ERROR, that B_ERROR is the answer, and the remaining rows are not tried. The present code commits to one decoder in the same way.

Take a source that starts with a valid PNG signature. Today the first test succeeds, *found becomes decode_png, find_decoder returns B_OK, and Translate calls decode with the source and the empty bitmap pointer. With the array, the first row matches and decode_png is called with the same two arguments from inside decode_image. The signature is read with ReadAt, which does not move the position, so in both versions the decoder starts at the first byte of the image.

Now take a five-byte text source containing "hello". ReadAt gives a length of 5, all three tests reject those bytes, and today the final else returns B_NO_TRANSLATOR while decode is still nullptr. In the new version the loop finishes without a match and the statement after it returns B_NO_TRANSLATOR. An empty source takes the same route with a length of 0, since the tests receive the length in both versions. In neither case does anything reach the destination, because Translate returns before write_bitmap.

The writing half has a smaller awkwardness of the same sort. write_bitmap saves Bits() and BitsLength() in two locals before bitmap.release(), and it needs a comment to explain that this order matters. What matters is that the BBitmap object outlives the change of owner, and only the unique_ptr becomes empty. A reference to the object, taken once as image, says this directly, and the pixels can then be asked for at the point where they are written. The carrier is a local variable, so it is destroyed only after the return expression with the last write_fully call has been evaluated, and image is valid until then.

I do not want to go further and read the pixels through the carrier as well, although that would allow a single loop over the stream. The pixels go straight from the bitmap's memory today, and reading them back through BBitmapStream would need a buffer and an additional copy. The header therefore still comes from carrier.ReadAt, and the output is still the header followed by the rows. I also replace the conditional return there and the one in Translate with a plain early return, so that both functions handle a failed step in the same way as the checks above them.

The array can be constexpr because its entries are only addresses of functions. It therefore needs no initialisation at run time, and there is no question of whether it is ready when Translate is first called. It stays in the anonymous namespace, as do the struct and decode_image, so the names are local to this source file. The comment at the top should mention kFormats, since that is now where somebody looks to learn which formats are read.

Callers use only Default and Translate, and the signature and argument checks of Translate do not change. The existing tests already expect B_NO_TRANSLATOR for another output type and B_BAD_VALUE for a null source or destination, and those checks still come before the source is touched. The cases worth pinning are one source per format producing a bitmap, a source with an unknown signature giving B_NO_TRANSLATOR with an empty destination, and a truncated PNG giving B_ERROR. The last one would catch a later version of the loop that moves on to the next row after a failed decode.

@@ -2,7 +2,8 @@
  * Translates an image stream into the kit's bitmap format. Translate picks a decoder by the first
  * bytes, decodes the whole image into memory, then writes header and pixels to the destination, so
  * a picture that fails to decode leaves the destination untouched. Any other wanted output type is
- * refused before the source is read.
+ * refused before the source is read. The formats it reads are the rows of kFormats; a new one is
+ * added there.
  */
 #include <TranslatorRoster.h>
 
@@ -14,11 +15,23 @@
 
 namespace {
 
-typedef status_t (*decoder)(BPositionIO& source, std::unique_ptr<BBitmap>& bitmap);
+// An image format: the test that knows it by its first bytes, and its decoder.
+struct image_format {
+	bool (*matches)(const uint8* bytes, size_t length);
+	status_t (*decode)(BPositionIO& source, std::unique_ptr<BBitmap>& bitmap);
+};
 
-// The decoder for source's format, told by its first bytes, which are read
-// without moving the position.
-status_t find_decoder(BPositionIO& source, decoder* found)
+// Tried from the top; the first match decides.
+constexpr image_format kFormats[] = {
+	{is_png_signature, decode_png},
+	{is_jpeg_signature, decode_jpeg},
+	{is_bitmap_signature, decode_bitmap},
+};
+
+// Decodes the image at source's position in the format told by its first
+// bytes. They are read without moving the position, so the decoder starts
+// at them too. bitmap receives the image only on B_OK.
+status_t decode_image(BPositionIO& source, std::unique_ptr<BBitmap>& bitmap)
 {
 	const off_t start = source.Position();
 	if (start < 0)
@@ -29,15 +42,12 @@
 	const ssize_t length = source.ReadAt(start, signature, sizeof signature);
 	if (length < 0)
 		return status_t(length);
-	if (is_png_signature(signature, size_t(length)))
-		*found = decode_png;
-	else if (is_jpeg_signature(signature, size_t(length)))
-		*found = decode_jpeg;
-	else if (is_bitmap_signature(signature, size_t(length)))
-		*found = decode_bitmap;
-	else
-		return B_NO_TRANSLATOR;
-	return B_OK;
+	for (const image_format& format : kFormats) {
+		// A failed decode is final: the formats after this one are not tried.
+		if (format.matches(signature, size_t(length)))
+			return format.decode(source, bitmap);
+	}
+	return B_NO_TRANSLATOR;
 }
 
 status_t write_fully(BPositionIO& destination, const void* data, size_t size)
@@ -57,17 +67,18 @@
 // The bitmap in the form a BBitmapStream carries.
 status_t write_bitmap(std::unique_ptr<BBitmap> bitmap, BPositionIO& destination)
 {
-	// Fetched before release() empties the pointer. The carrier then owns the bitmap, and bits
-	// stays valid until it goes out of scope, after the last write.
-	const void* bits = bitmap->Bits();
-	const size_t length = size_t(bitmap->BitsLength());
+	// The carrier takes the bitmap over and keeps it until it goes out of scope, after the last
+	// write, so image stays valid throughout.
+	const BBitmap& image = *bitmap;
 	BBitmapStream carrier(bitmap.release());
 	uint8 header[BBitmapStream::kHeaderSize];
 	// Only the header passes through the carrier; the pixels go straight from the bitmap's memory,
 	// without a second copy.
 	carrier.ReadAt(0, header, sizeof header);
 	const status_t status = write_fully(destination, header, sizeof header);
-	return status != B_OK ? status : write_fully(destination, bits, length);
+	if (status != B_OK)
+		return status;
+	return write_fully(destination, image.Bits(), size_t(image.BitsLength()));
 }
 
 }
@@ -100,11 +111,9 @@
 		return B_BAD_VALUE;
 	if (wantOutType != B_TRANSLATOR_BITMAP)
 		return B_NO_TRANSLATOR;
-	decoder decode = nullptr;
-	status_t status = find_decoder(*source, &decode);
+	std::unique_ptr<BBitmap> bitmap;
+	const status_t status = decode_image(*source, bitmap);
 	if (status != B_OK)
 		return status;
-	std::unique_ptr<BBitmap> bitmap;
-	status = decode(*source, bitmap);
-	return status != B_OK ? status : write_bitmap(std::move(bitmap), *destination);
+	return write_bitmap(std::move(bitmap), *destination);
 }
